The vault key file is meant to be written once and only read afterwards, and that reuse is the path that later opens and saves of a vault take. The tests compare the key and its bytes, so a regression that writes the same key back on reuse would pass unnoticed and cost needless disk writes. Please make the tests fail if the key file is written again by repeated loads and stores, by refused work on a malformed file, by reopening and saving a vault, or by a second save under the default fallback.

The hot path here is reuse of a key that already exists. LocalKeyFile promises a key that is created once and never rewritten afterwards, so a later open or save should pay for a read of the key file and no write. This is test code, so I can't make that path faster here, but I can make the tests guard its cost.

The present checks do not do that, because they look at results only. After the second store_new_key the first test compares the returned key, the loaded key and the bytes from read_bytes. All three are the same whether the provider left the file alone or wrote the first key over itself. The malformed-file test has the same blind spot, because it compares the content with c.content and says nothing about how that content came to be there.

Take a provider that answers store_new_key by writing the existing key back. The file holds 32 bytes of 'a' before and after, so the comparison with std::string(vault_key_size, 'a') passes today. If the file's modification time is first set an hour back, the same rewrite moves it to the present, and an equality check on the time fails. A provider that only reads leaves the time where it was set, and the check passes.

Setting the time back matters. If I only recorded the time as it stands, a rewrite a few microseconds later could land on the same timestamp on a file system with coarse times, and the check would pass by luck. An hour is far beyond any such granularity, and it needs no sleep in the test. The small helper that does this returns the time read back from the file, not the computed one, because the file system may round what it is given.

I considered a counting KeyProvider wrapped around the real one, but it would count calls to store_new_key, and such a call is legitimate as long as it does not write. What costs something is the write to disk, and the modification time shows that directly. I also considered a limit on elapsed time, but that depends on the machine and would turn a correct program into an occasional failure. A change of permissions does not move the modification time, so the check concerns the file's data and not its mode.

For the direct provider case I want a second LocalKeyFile on the same path, since a later start of the program builds a new object and cannot lean on anything the first one remembers. Two rounds of load and store, offering 'b' and then 'c', must both answer with the key made of 'a', and the time must hold after both rounds. Repeating the round also catches a provider that behaves on the first reuse only.

For the malformed files the time has to be set back after write_bytes and before load_key and store_new_key. The short case, vault_key_size - 1 bytes of 'x', shows the gap: a provider that reads those bytes, refuses them and then puts them back satisfies every present check, yet under the new one its write shows up as a changed time. The same holds for the empty and the long file, because the loop runs the check for each case.

The vault test currently reopens once and reads the password of account "a". I want it to go one step further, with a reopened vault that takes a second account, saves, and is then opened once more with both passwords readable. That covers an open, a save and another open against one key file, with a single time comparison at the end. I give each vault its own block, so that one is finished before the folder is opened again, as the first vault already is. The removal of the key file and the unreadable vault that follows stay as they are.

The fallback through default_key_providers deserves its own check, because the key file is chosen there only after the Secret Service turns out to be unavailable, and a save that went through that choice again could store the key again. A second put and try_save on the same vault is enough to cover this. I keep to the vault that is already open and do not open the folder a second time beside it, because whether two live vaults on one folder are supported would still have to be checked.

No production code has to change for any of this, and every existing check stays. The new expectations follow from the documented promise that the key is never rewritten, so they should hold for the program as it stands. The helper needs only std::filesystem and std::chrono, both from the standard library. The one limit I accept is that a writer which deliberately restored the old modification time would escape the check, but that is not a mistake anyone makes by accident.

@@ -29,6 +29,16 @@
 // told apart by their bytes.
 SecretString key_of(char fill) { return SecretString(std::string(vault_key_size, fill)); }
 
+// Sets the file's modification time an hour back and returns the time the file then carries. A
+// later write moves it to the present, so an unchanged time shows that the file was only read,
+// even where a write would have put back the same bytes.
+std::filesystem::file_time_type backdate(const std::filesystem::path& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    // Read back, because the file system may keep the time less precisely than it was given.
+    return std::filesystem::last_write_time(path);
+}
+
 TEST(LocalKeyFile, CreatesAnOwnerOnlyKeyOnceAndNeverReplacesIt) {
     TempDir dir;
     LocalKeyFile keys(dir.path() / "nested" / "vault.key");
@@ -51,6 +61,17 @@
     EXPECT_EQ(again->view(), key_of('a').view());
     EXPECT_EQ(keys.load_key().value()->view(), key_of('a').view());
     EXPECT_EQ(testing::read_bytes(keys.path()), std::string(vault_key_size, 'a'));
+
+    // Later starts reuse the key through a new provider, which must cost reads only.
+    const auto untouched = backdate(keys.path());
+    LocalKeyFile later(keys.path());
+    for (const char fill : {'b', 'c'}) {
+        EXPECT_EQ(later.load_key().value()->view(), key_of('a').view());
+        const auto kept = later.store_new_key(key_of(fill));
+        ASSERT_TRUE(kept.has_value()) << kept.error();
+        EXPECT_EQ(kept->view(), key_of('a').view());
+    }
+    EXPECT_EQ(std::filesystem::last_write_time(keys.path()), untouched);
 }
 
 TEST(LocalKeyFile, AFileThatHoldsNoKeyIsAnError) {
@@ -69,10 +90,13 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         testing::write_bytes(dir.path() / "vault.key", c.content);
+        const auto untouched = backdate(dir.path() / "vault.key");
         LocalKeyFile keys(dir.path() / "vault.key");
         EXPECT_FALSE(keys.load_key().has_value());
         EXPECT_FALSE(keys.store_new_key(key_of('a')).has_value());
         EXPECT_EQ(testing::read_bytes(dir.path() / "vault.key"), c.content);
+        // Refusing the file does not write it either, not even with the bytes it already had.
+        EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "vault.key"), untouched);
     }
 }
 
@@ -91,9 +115,22 @@
         vault.put(AccountId("a"), SecretString("pw"));
         ASSERT_TRUE(vault.try_save().has_value());
     }
-    SecretVault reopened = SecretVault::open_with(dir.path(), only_key_file(dir.path()));
-    ASSERT_TRUE(reopened.readable());
-    EXPECT_EQ(reopened.get(AccountId("a"))->view(), "pw");
+    // From here on the key exists, so opening and saving the vault must leave its file alone.
+    const auto untouched = backdate(dir.path() / "vault.key");
+    {
+        SecretVault reopened = SecretVault::open_with(dir.path(), only_key_file(dir.path()));
+        ASSERT_TRUE(reopened.readable());
+        EXPECT_EQ(reopened.get(AccountId("a"))->view(), "pw");
+        reopened.put(AccountId("b"), SecretString("pw2"));
+        ASSERT_TRUE(reopened.try_save().has_value());
+    }
+    {
+        SecretVault last = SecretVault::open_with(dir.path(), only_key_file(dir.path()));
+        ASSERT_TRUE(last.readable());
+        EXPECT_EQ(last.get(AccountId("a"))->view(), "pw");
+        EXPECT_EQ(last.get(AccountId("b"))->view(), "pw2");
+    }
+    EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "vault.key"), untouched);
 
     // With the key file removed the saved vault cannot be read, and opening reports this through
     // readable() rather than failing.
@@ -164,6 +201,12 @@
         // The fallback key file is created with the same owner-only mode as when it is used
         // directly.
         EXPECT_EQ(testing::file_mode(dir.path() / "vault.key"), 0600);
+
+        // A second save reuses the fallback key without writing its file again.
+        const auto untouched = backdate(dir.path() / "vault.key");
+        vault.put(AccountId("b"), SecretString("pw2"));
+        ASSERT_TRUE(vault.try_save().has_value());
+        EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "vault.key"), untouched);
     }
 }
 
